When a BMemoryIO has been shortened and then grows again, through SetSize or through a write that starts past its end, the newly readable bytes still hold whatever the block contained before. A reader cannot tell this old data from data written on purpose. Bytes that become readable without being written should read as zero, even though this clears them in the caller's block.

In BMemoryIO, fLength can move up in two places, and neither touches the bytes it passes over. SetSize accepts any size up to fCapacity and only assigns fLength. WriteAt copies the caller's bytes to the given position and then raises fLength to the end of the write, and its comment says outright that the bytes in between keep what the block held. After a shrink, those bytes are the tail that was just cut off, so growing the stream brings discarded data back.

Take a ten-byte block holding "abcdefghij" and call SetSize(4). If three bytes "XYZ" are then written at 6, fLength becomes 9 and the contents now read "abcdefXYZ", with the stale "ef" in the middle. With the gap cleared, bytes 4 and 5 are zero and the rest is the same. If the stream is instead grown with SetSize(8), it reads "abcdefgh" now, and "abcd" followed by four zero bytes afterwards.

I clear when the length grows rather than when it shrinks. Clearing on a shrink would destroy bytes in the caller's block even if the stream never grows again, and a caller may still want them. Both growth paths need the same rule, so I put it in a small file-local function that takes the old length and the offset where the gap ends. It does nothing when the second offset is not greater than the first, which covers a shrinking SetSize, an unchanged size and a write that starts at or before the current end. Being file-local, it needs no new class member. memset comes from the same standard header as the memcpy already used here.

Order matters in WriteAt. The source buffer may itself lie in the unreadable part of the block, for example bytes 4 and 5 being written to position 6 while the length is 4. Clearing first would turn that source into zeros, so the gap is cleared after memcpy. The gap ends at position, so the bytes just written are safe. In SetSize the clearing has to come before fLength is overwritten, because the old length marks where the gap starts. The capacity check above it already keeps the range inside the block. A write of zero bytes past the length, but inside the capacity, still extends the length to position as it does now, and its gap is cleared too.

The visible cost is that growing now modifies the caller's memory; a caller that shortens the stream and later grows it to recover the old tail would lose that tail. Message.cpp uses plain Read and Write on its stream, which probably never depends on this. Tests should pin both examples above, a shrink that leaves the underlying block untouched, a write starting exactly at the length that clears nothing, and a write whose source lies in the gap.

@@ -50,6 +50,16 @@
 	return B_NOT_SUPPORTED;
 }
 
+// Clears the bytes of a block from the old length up to the offset where new data or the new end
+// lies, so that a stream which grows over them reads zeros and not what was there before. Does
+// nothing if the offset is not past the length.
+static void
+clear_gap(uint8* data, size_t length, size_t offset)
+{
+	if (offset > length)
+		memset(data + length, 0, offset - length);
+}
+
 BMemoryIO::BMemoryIO(void* data, size_t length)
 	:
 	fData(static_cast<uint8*>(data)),
@@ -98,9 +108,12 @@
 	if (count > 0)
 		memcpy(fData + position, buffer, count);
 	// A write beyond the length extends it: 3 bytes at 6 turn a length of 4 into 9, and bytes 4
-	// and 5 keep what the block held.
-	if (size_t(position) + count > fLength)
+	// and 5 become zero. They are cleared only after the copy, because the caller's buffer may
+	// lie in that part of the block.
+	if (size_t(position) + count > fLength) {
+		clear_gap(fData, fLength, size_t(position));
 		fLength = size_t(position) + count;
+	}
 	return ssize_t(count);
 }
 
@@ -135,6 +148,9 @@
 		return B_NOT_ALLOWED;
 	if (size < 0 || uint64(size) > fCapacity)
 		return B_BAD_VALUE;
+	// Growing from 4 to 8 makes bytes 4 to 7 zero. Shrinking leaves the block as it is; the bytes
+	// cut off are cleared if the length passes over them again.
+	clear_gap(fData, fLength, size_t(size));
 	fLength = size_t(size);
 	return B_OK;
 }
